FixtureServer handles a request badly when the test moves on while that request is still in flight. Once a test sees the request counted, a call to script() for the same path can still change the reply that this request gets, and can use up the first reply of the new script. Destroying the server while a delayed reply is pending also blocks for the rest of the delay. A recorded request should keep the reply it was due, and destruction should send pending delayed replies at once. Otherwise tests are flaky and slow to tear down.

The handler treats one request in two separate steps. First it locks the mutex, appends the request to `requests` and lets go of the lock. Then it calls `next()`, which locks the same mutex again and picks the reply. Between those two steps the request is already visible to the test, but its reply is still open.

That gap matters because of how the tests use this class. They poll `requestCount()` until it reaches the number they expect and then move on, and at least one test file both waits that way and calls `script()` for the same path. A test that reads the count as "the server has dealt with this request" is being reasonable, but today the count only means that the request has been written down.

Take a path scripted with a single reply of status 200, and a client that sends one request. The handler records it, the test sees a count of 1 and scripts a reply of status 500 for the next request. If `script()` gets the mutex before `next()` does, it replaces the vector and sets `served[path]` to 0. The first request then gets 500 instead of 200. If the new script has two replies, the first request also consumes index 0, so the request that the test sends next starts at index 1.

The same gap affects two requests to one path that overlap. The first can be recorded first and still reach `next()` second, so the order of the recorded list and the order of the replies may disagree. Whether this happens depends on how many worker threads httplib runs, which is probably more than one, and on thread scheduling. A failure from it would be hard to reproduce.

The second problem is the delay. The handler calls `std::this_thread::sleep_for` with the full `delayMs`, and nothing can cut that short. The destructor calls `server.stop()` and joins the thread. The listening call probably returns only after its workers have finished, so the join includes whatever sleep is still running. With a `delayMs` of 3000 and a server destroyed 100 ms after the request arrives, the destructor blocks for about 2900 ms, although nobody is interested in the reply any more.

Both problems are about what happens to a request in flight when the test acts, so I want to settle them together. For the first, recording and choosing the reply have to share one critical section. I put this in a member of `Impl` called `take()`, which locks once, records the request and returns the result of `next()`. `next()` then must not lock by itself, because `std::mutex` is not recursive, and its comment has to say that the caller holds the mutex.

In the example with 200 and 500, there are now only two possible orders. If `take()` runs first, the request is recorded and has its 200, and the later `script()` call affects only later requests. If `script()` runs first, the request is not yet counted, so the test cannot have seen it. A count of 1 therefore means that the reply is fixed, and the next request to that path gets 500.

I considered choosing the reply first and recording afterwards, still with two locks. That would close the gap for `script()`, but it would leave the order of overlapping requests open. A recursive mutex would let `next()` keep its own lock, but it would hide which function owns the critical section. One lock in `take()` is simpler than either. The request must still be recorded before the delay, so that a test can see a request that is waiting for its reply, and `take()` keeps that order.

For the delay I replace the sleep with a timed wait on a `std::condition_variable`, in a member called `pause()`. Its predicate is a `stopping` flag, which the same mutex guards. The wait releases the mutex while it blocks, so `script()` and the request readers still work during a delay. The predicate also takes care of spurious wakeups: a normal delay still lasts its full `delayMs`. Sleeping in short slices and checking a flag would work too, but it would add polling for no benefit.

The destructor sets `stopping` under the mutex, notifies all waiting handlers, and only then stops the server and joins. Setting the flag under the lock matters, because otherwise a handler could test the predicate, miss the notification and then wait out its delay. A request that reaches `pause()` after the flag is set finds the predicate already true and returns immediately. With the 3000 ms reply, the join then waits only for the handler to send its response.

There is a choice about what a client gets when its delay is cut short. I could close the connection, but then the server would invent a failure that the test never scripted. Today the client gets its scripted reply at the end of the delay, so I keep that reply and only send it earlier. A reply with `dropConnection` set still goes through the code after the delay and is dropped as scripted. A caller can notice this difference in timing, but only while the server is being destroyed.

The header comment at the top also needs attention, since it describes the destructor as a plain stop and join and lists what the mutex guards. It should mention the ended delays, the single step and the flag. `script()` gets a comment saying that a request already recorded keeps its reply, because that is now a guarantee that a test may rely on.

Two tests would pin this down. One scripts a reply with a long delay, waits until the count is 1, destroys the server and checks that this takes far less than the delay and that the client still receives the scripted body. The other scripts a reply, waits for the count, scripts a different reply at once and checks that the first request has the old one and the next request has the new one. The second test needs many rounds to be worthwhile, because the present code fails it only when the threads interleave badly.

@@ -1,13 +1,18 @@
 /*
  * Serves scripted replies from a background thread. The constructor registers one handler for GET
- * and POST, binds a free loopback port and starts the thread; the destructor stops the server and
- * then joins. The handler records the request and takes the next reply for its path, while the
- * test calls script() and the request readers from its own thread, so one mutex guards the
- * scripts, the counters and the recorded list.
+ * and POST, binds a free loopback port and starts the thread; the destructor ends the delays that
+ * are still running, stops the server and then joins.
+ *
+ * The handler records the request and takes the next reply for its path in one step, then sits out
+ * the delay of that reply. Meanwhile the test calls script() and the request readers from its own
+ * thread, so one mutex guards the scripts, the counters, the recorded list and the stopping flag.
+ * A request that the test can see therefore has its reply already, and a later script() call does
+ * not change it.
  */
 #include "FixtureServer.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include <httplib.h>
@@ -20,11 +25,14 @@
     std::map<std::string, std::vector<Reply>> scripts;
     std::map<std::string, std::size_t> served;
     std::vector<Request> requests;
+    // Set once by the destructor; `wake` tells the handlers that are sitting out a delay.
+    bool stopping = false;
+    std::condition_variable wake;
 
-    // The reply for the next request to `path` (404 when unscripted).
+    // The reply for the next request to `path` (404 when unscripted). The caller holds the mutex,
+    // which is not recursive.
     Reply next(const std::string& path)
     {
-        std::lock_guard lock(mutex);
         auto it = scripts.find(path);
         if (it == scripts.end() || it->second.empty())
             return Reply{404, "", 0, false};
@@ -33,25 +41,39 @@
         std::size_t index = std::min(served[path]++, it->second.size() - 1);
         return it->second[index];
     }
+
+    // Records the request and settles its reply under one lock. With two locks, a test that sees
+    // the request and calls script() could still change the reply, and overlapping requests could
+    // get their replies in another order than the recorded one.
+    Reply take(const httplib::Request& req)
+    {
+        Request recorded{req.path, req.body, {}};
+        for (const auto& [name, value] : req.headers)
+            recorded.headers.emplace(name, value);
+
+        std::lock_guard lock(mutex);
+        requests.push_back(std::move(recorded));
+        return next(req.path);
+    }
+
+    // Waits for `delayMs`, or until the server is being destroyed. The wait releases the mutex, so
+    // the test can go on scripting and reading requests in the meantime.
+    void pause(int delayMs)
+    {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopping; });
+    }
 };
 
 FixtureServer::FixtureServer() : m_impl(std::make_unique<Impl>())
 {
     Impl* impl = m_impl.get();
     auto handler = [impl](const httplib::Request& req, httplib::Response& res) {
-        {
-            // Recorded before any delay, so a test can see a request that is still waiting for its
-            // reply. The lock must end with this block, because next() takes the same
-            // non-recursive mutex.
-            std::lock_guard lock(impl->mutex);
-            Request recorded{req.path, req.body, {}};
-            for (const auto& [name, value] : req.headers)
-                recorded.headers.emplace(name, value);
-            impl->requests.push_back(std::move(recorded));
-        }
-        Reply reply = impl->next(req.path);
+        // Recorded before any delay, so a test can see a request that is still waiting for its
+        // reply.
+        Reply reply = impl->take(req);
         if (reply.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+            impl->pause(reply.delayMs);
         res.status = reply.status;
         if (!reply.dropConnection) {
             res.set_content(reply.body, "text/plain");
@@ -82,6 +104,13 @@
 
 FixtureServer::~FixtureServer()
 {
+    {
+        // Set under the lock, so no handler can check the flag, miss the wake-up and then wait out
+        // its delay. A handler that is woken sends its scripted reply at once.
+        std::lock_guard lock(m_impl->mutex);
+        m_impl->stopping = true;
+    }
+    m_impl->wake.notify_all();
     m_impl->server.stop();
     if (m_impl->thread.joinable())
         m_impl->thread.join();
@@ -95,6 +124,8 @@
 void FixtureServer::script(const std::string& path, std::vector<Reply> replies)
 {
     std::lock_guard lock(m_impl->mutex);
+    // Only later requests are affected: one that is already recorded keeps the reply it took, even
+    // while it is still sitting out its delay.
     m_impl->scripts[path] = std::move(replies);
     // A new script starts at its first reply, even when the path was requested before.
     m_impl->served[path] = 0;
